StrongValidator is meant to give back a value that a later If-Range can carry, but it accepts values that are not validators. An ETag such as `"a", "b"` passes because it merely begins and ends with a quote. A Last-Modified with a numeric zone, or in some free-form layout, passes because it is read as leniently as a cookie date, and so does the Date it is compared with. Please accept an ETag only when it is one quoted tag with no further quote inside, and accept both dates only in HTTP's three date layouts. Otherwise a resumed download may rest on a meaningless condition.

StrongValidator chooses between two fields of a response head. It takes the ETag if the value has at least two characters and both its first and its last character are a double quote. Otherwise it looks at Last-Modified, reads that and Date with ParseCookieDate, and takes Last-Modified when Date is at least one second later. Both checks are weaker than what If-Range requires, which is exactly one entity tag or one HTTP date.

The ETag check looks only at the two ends of the value. For the value `"a", "b"` the size is 8, the front is a quote and the back is a quote, so the whole text becomes the validator. That is a list of two tags, and If-Range has no list form. The value `"a"b"` passes in the same way. An entity tag cannot contain a quote, so neither value names one entity.

The date check has a different cause. ParseCookieDate follows the algorithm that browsers use for a cookie's Expires attribute, which picks out a time, a day, a month and a year and ignores the other words. That suits cookies, but here it means that a zone other than GMT is ignored, and that almost any arrangement of those four parts counts as a date.

A concrete case shows the harm. Suppose Last-Modified is `Tue, 01 Dec 2026 10:00:00 -0500` and Date is `Tue, 01 Dec 2026 14:00:00 GMT`. The cookie algorithm reads the first as 10:00:00, so the difference comes out as four hours and Last-Modified is accepted. Taken with its zone, the modification is at 15:00:00 GMT, one hour after Date, so the comparison that should prove the validator strong has proved nothing. The text is not an HTTP date either, so a server has no obligation to understand it in If-Range.

For the tag, I want a small predicate, IsStrongEntityTag. It requires the opening quote and then requires that the next quote is the last character. With `"a", "b"` the next quote is at index 2 while the last index is 7, so the value is refused. With `"abc"` the next quote is at index 4, which is the last index, so it is accepted as before. The empty tag `""` still passes, and a weak tag still fails because it starts with W/.

I deliberately leave blanks inside a tag alone. The current grammar excludes them, but older definitions of the tag allowed any quoted string, and a server that hands out such a tag most likely compares it byte for byte. An inner quote is different, because it makes the end of the tag ambiguous. Non-ASCII bytes also stay out of this predicate: such a tag is still chosen, and the rule stated at the end of the function, that an unsendable value gives an empty result, continues to decide it.

For the dates, I check the layout first and only then let ParseCookieDate compute the seconds. Writing a second date parser would duplicate the month names and the calendar arithmetic for no gain, since the lenient reading is correct once the text is known to be in one of the HTTP layouts. Tightening ParseCookieDate itself would be wrong, because cookies need that leniency. ParseHttpDate therefore combines the layout check with the existing parser, and StrongValidator calls it for both fields.

HTTP has three layouts, and I accept all of them: the usual `Tue, 01 Dec 2026 10:00:00 GMT`, the older `Tuesday, 01-Dec-26 10:00:00 GMT`, and the asctime form `Tue Dec  1 10:00:00 2026`. Accepting only the first would be simpler, but it would take a validator away from old servers that send a legitimate date. The asctime form names no zone, yet it is defined as GMT, so reading it as GMT is right. Its day may be padded with a space, which needs a placeholder of its own.

A comparison against a pattern, HasShape, expresses these layouts more legibly than a chain of TakeChar and TakeNumber calls. The lengths must agree and each character must fit its placeholder, so trailing words and one-digit days in the usual layout fail without any special handling. The second layout spells out the weekday, so its length varies from the six letters of Monday to the nine of Wednesday. I build that pattern from the position of the comma, and a missing comma falls outside the range because npos is larger than nine. The weekday is checked only for being letters, not for matching the date, since it has no influence on the comparison.

A malformed ETag now behaves as an unquoted one already does: it is passed over, and Last-Modified gets its chance. So `"a", "b"` together with a proper Last-Modified and a Date one second later gives the Last-Modified text instead of the tag pair. If no qualifying date accompanies it, the result is empty, meaning no validator. For the date example above, the layout check refuses `-0500`, modifiedAt holds nothing, and the result is empty as well.

Callers will notice only that such values no longer come back. The client stores the result as the answer's Validator, and the code that receives a range body also calls StrongValidator on the head of the answer. That second call probably serves a comparison with the If-Range sent earlier; both sides come from the same function, so they should stay consistent, but I still want to check how it treats an empty result. The signature and the results for well-formed tags stay as they are.

Tests should pin down both refused tags, with and without a usable Last-Modified beside them, and the empty tag as accepted. For dates, each of the three layouts should qualify with a Date one second later, including the space-padded asctime day. A numeric zone should be refused in Last-Modified and, separately, in Date, because the two are read by separate calls. One case with text after GMT would show that the whole value is matched and not just its beginning.

@@ -1,9 +1,9 @@
 /*
  * Builds a Range request value and judges the answer. It parses Content-Range, then decides
  * whether a response head carries exactly the bytes asked for, of the expected entity and
- * unencoded, reporting the first fault found. StrongValidator picks a strong ETag or a qualifying
- * Last-Modified that can be sent in a header. Numbers are read digit by digit, and values that
- * would overflow are refused.
+ * unencoded, reporting the first fault found. StrongValidator picks a single strong ETag or a
+ * qualifying Last-Modified, written as an HTTP date, that can be sent in a header. Numbers are
+ * read digit by digit, and values that would overflow are refused.
  */
 #include "server/byte_range.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text is laid out like shape, character by character: 'a' stands
+// for any letter, '0' for any digit, '_' for a digit or a space, and every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == 'a') {
+      fits = IsLetter(c);
+    } else if (shape[i] == '0') {
+      fits = IsDigit(c);
+    } else if (shape[i] == '_') {
+      fits = IsDigit(c) || c == ' ';
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // A decimal number at the start of text, taken off it; nothing when there
 // is none or it would not fit in 64 bits.
@@ -39,6 +61,36 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Whether value is one strong entity tag: a quoted text without a further
+// quote inside.
+bool IsStrongEntityTag(std::string_view value) {
+  // A weak tag starts with W/, so it fails the front-quote test.
+  if (value.size() < 2 || value.front() != '"') return false;
+  // The next quote must be the last character. So the list "a", "b" is refused.
+  return value.find('"', 1) == value.size() - 1;
+}
+
+// Whether text is laid out as an HTTP date: the usual form or one of the
+// two obsolete ones (RFC 9110, section 5.6.7). All of them are in GMT.
+bool IsHttpDate(std::string_view text) {
+  // "Tue, 01 Dec 2026 10:00:00 GMT"
+  if (HasShape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) return true;
+  // "Tue Dec  1 10:00:00 2026", the form of asctime.
+  if (HasShape(text, "aaa aaa _0 00:00:00 0000")) return true;
+  // "Tuesday, 01-Dec-26 10:00:00 GMT"; the weekday has 6 (Monday) to 9 (Wednesday) letters. With
+  // no comma, npos is beyond 9 too.
+  const size_t comma = text.find(',');
+  if (comma < 6 || comma > 9) return false;
+  return HasShape(text, std::string(comma, 'a') + ", 00-aaa-00 00:00:00 GMT");
+}
+
+// Seconds since 1970 of an HTTP date; nothing for any other text. The
+// cookie reading alone would ignore a zone and accept free-form dates.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  if (!IsHttpDate(text)) return std::nullopt;
+  return ParseCookieDate(text);
 }
 
 // The media type of a Content-Type, without its parameters.
@@ -152,15 +204,14 @@
 
 std::string StrongValidator(const ResponseHead& head) {
   std::string validator;
-  // Only a quoted ETag counts. A weak one starts with W/, so it fails the front-quote test.
-  if (const std::string* etag = head.Find("ETag"); etag != nullptr && etag->size() >= 2 && etag->front() == '"' &&
-                                                   etag->back() == '"') {
+  // An ETag that is weak or malformed is passed over, and Last-Modified may still qualify.
+  if (const std::string* etag = head.Find("ETag"); etag != nullptr && IsStrongEntityTag(*etag)) {
     validator = *etag;
   } else if (const std::string* modified = head.Find("Last-Modified"); modified != nullptr) {
     const std::string* date = head.Find("Date");
-    const auto modifiedAt = ParseCookieDate(*modified);
-    const auto dateAt = date != nullptr ? ParseCookieDate(*date) : std::nullopt;
-    // Last-Modified is taken only when both dates parse and Date is at least one second later.
+    const auto modifiedAt = ParseHttpDate(*modified);
+    const auto dateAt = date != nullptr ? ParseHttpDate(*date) : std::nullopt;
+    // Last-Modified is taken only when both are HTTP dates and Date is at least one second later.
     if (modifiedAt && dateAt && *dateAt - *modifiedAt >= 1) validator = *modified;
   }
   // If the chosen value cannot be sent, the result is empty, meaning no validator.
